The statements of the debt balance spell out shared rules by hand. The tolerance that decides whether a balance counts as settled is written out five times. The main list and the zero-balance list depend on it from opposite sides, so one missed copy would make them disagree. The row order is built separately for the per-invoice and the per-contractor list, and the per-invoice one relies on commas placed inside string pieces. State the settled rule, the shared start of the row order and the due-date column once each. The SQL text must stay character for character the same for every combination of choices.

The rule I care about most is the one that says when a balance is settled: value less payments lies between -0.001 and 0.001. Today it stands in five string literals. `having` has one for currency and one for PLN, `perContractor` repeats the PLN one in full, and `ZeroBalanceStatement` has its own pair. The comment in `perContractor` says it is the same test as `having()` outside currency, but nothing in the code enforces that.

The copies matter because the lists use the rule from opposite sides. The main lists keep a group when the test fails, or when the sum of payments is null. The zero-balance list keeps a group when the test passes. As far as I know the program, the zero-balance list exists only to hide contractors from the main list. If someone widened the tolerance in one literal and missed another, a small remainder could be treated as settled by one statement and as open by the other, and no compiler would object.

The second weakness is the order of `perInvoice`. It is concatenated from pieces with two comma conventions: the currency and route pieces carry a trailing comma, while the payer, side and tail pieces carry a leading one. A comment has to explain this so that an empty piece leaves no stray comma. On top of that there are four assignments to `order`, one for each combination of contractor grouping and short name, and they mostly repeat each other.

When I read those four branches side by side, they reduce to one sequence. First comes `KARTOD.GRUPA`, or else the route if it is chosen. Then come the currency symbol when the list is in currency, the short name when sorting by it, and `ZAPLATY.KOD`. `perContractor` builds the same beginning with its own `QStringList`, only without the currency symbol. That shared beginning can be one function, `leadingOrder`, used by both lists.

The currency step in `leadingOrder` needs a check, because `perContractor` has none today. `MainList` answers the per-contractor layout only when the choices are not in currency, and `MainStatement` relies on that answer, so the `ZAPLATY.SYM_WAL` key never reaches the per-contractor text. The same argument lets `perContractor` call `having(c)`: there it always yields the PLN form, which is the literal it spells out now.

What follows the common start differs between the two lists, and I keep those differences in the lists themselves. The per-contractor list orders by payer whenever the payer split is on, and by side only when both sides are chosen. The per-invoice list orders by payer only when it is not sorted by short name, and by side whenever it is not in currency. Forcing these into the shared function would need extra flags that say which list is calling, and that would be harder to read than two short conditions in each list.

The end of the per-invoice order becomes a plain chain of conditions. Sort 2 uses the due-date position, and it has to be tested first because it applies both with and without contractor grouping. Contractor grouping alone ends in the invoice date. Without grouping, `core::OrdersDebtBalanceByColumn13()` chooses between position 13 and the invoice date followed by the invoice number. Sort 1 and sort 2 exclude each other, so testing for sort 2 first cannot take a case away from the short-name order.

The third fragile point is the due-date column. The order by due date finds its position with `cols.indexOf` on the exact text `MAX(ZAPLATY.TERM_ZAPL) AS TERM_ZAPL`, and that text is typed again in the currency and the non-currency select lists. If one of the three spellings changed, `indexOf` would give -1 and the order would ask for position 0. With `dueDateColumn()` supplying the text to both select lists and to the lookup, the column cannot be missing from the list because of a different spelling. The position still has to be looked up, since optional columns in front of it move it.

For the settled rule I split the text into layers. `openAmount` gives the value less the payments, in currency or in PLN, and `settledTest` appends the tolerance. `having` negates that test and adds the null check on the payments, while `havingSettled` puts the condition on `WART_WALUTA` in front of it. I considered extracting only the tolerance as a constant, but the sums on its left side are repeated just as often and are just as easy to get out of step.

One example for the order: contractor grouping on, sort 0, not in currency, no payer split. The present code joins `KARTOD.GRUPA,` with an empty currency piece, `ZAPLATY.KOD`, an empty payer piece, `,ZAPLATY.ROBR` and `,ZAPLATY.DATA_FAKTURY`. The new code collects the four keys in a list and joins them with commas. Both give `KARTOD.GRUPA,ZAPLATY.KOD,ZAPLATY.ROBR,ZAPLATY.DATA_FAKTURY`.

A second example uses more of the optional pieces: in currency, sorted by short name, ordered by the logistic route, no contractor grouping, and the column 13 option off. Both versions give `KARTOD.TRASA_LOG,ZAPLATY.SYM_WAL,KARTOD.NAZWA_SKR,ZAPLATY.KOD,ZAPLATY.DATA_FAKTURY,ZAPLATY.NUMFAK`. Turning the payer split on changes nothing here in either version, because the short-name order leaves `ZAPLATY.KOD2` out.

The text has to be preserved exactly, and not merely in meaning. Saved statements or tests probably compare it as text, so even a different blank inside the HAVING clause could count as a change. That is why `having` keeps the odd spacing of `HAVING ( NOT (` and of the closing `) )`, and why `openAmount` writes its minus and plus signs without blanks. The number 13 also stays a fixed position. It sorts by whatever column happens to stand there, which is questionable, but changing it would alter the order at installations that select the option, and that is a separate decision.

Some comments need to move or change along with the code. The explanation of trailing and leading commas loses its subject and goes. The warning that the due-date text must match letter for letter gives way to a pointer to `dueDateColumn()`, while the remark about positions 14 and 15 stays true and is kept. The reason why the code follows the short name belongs with `leadingOrder`, where it now holds for both lists.

A test should pin whole statement texts, since text equality is the promise here. Useful cases are the orders for sorts 0, 1 and 2 with and without contractor grouping, each in currency and outside it, plus the payer split under the short name and the column 13 option switched both ways. For the HAVING clause, the per-contractor list should carry exactly the same line as the per-invoice list outside currency. The zero-balance statement should contain `<>0` in currency and `=0` outside it, and no HAVING at all when both sides are chosen.

@@ -65,6 +65,28 @@
 // one.
 QString routeColumn(const BalanceChoices& c) {
     return c.logisticRoutes ? QStringLiteral("KARTOD.TRASA_LOG") : QStringLiteral("ZAPLATY.TRASA");
+}
+
+// The due date in the per-invoice select lists. The order by due date looks this very text up to
+// find its position, so the lists and the lookup must both take it from here.
+QString dueDateColumn() {
+    return QStringLiteral("MAX(ZAPLATY.TERM_ZAPL) AS TERM_ZAPL");
+}
+
+// The sort keys both main lists begin with: the contractor group when grouping, else the route
+// when sorting by it; then the currency, ahead of the contractor. Each list appends its own keys.
+QStringList leadingOrder(const BalanceChoices& c) {
+    QStringList order;
+    if (c.groupByContractorGroup)
+        order << QStringLiteral("KARTOD.GRUPA");
+    else if (c.sortByRoute)
+        order << routeColumn(c);
+    if (inCurrency(c)) order << QStringLiteral("ZAPLATY.SYM_WAL");
+    if (byShortName(c)) order << QStringLiteral("KARTOD.NAZWA_SKR");
+    // The code follows the short name so that contractors sharing a name still come in a fixed
+    // order.
+    order << QStringLiteral("ZAPLATY.KOD");
+    return order;
 }
 
 // The procedure call: mode, date, side, code range, pro-forma switch, the
@@ -104,13 +126,32 @@
     st.params << f.params;
 }
 
+// The value of a group less its payments. Outside currency the exchange difference counts as paid.
+QString openAmount(const BalanceChoices& c) {
+    return inCurrency(c)
+               ? QStringLiteral("SUM(ZAPLATY.WART_WALUTA)-SUM(ZAPLATY.ZAPLATA_WALUTA)")
+               : QStringLiteral("SUM(ZAPLATY.WARTOSC)-SUM(ZAPLATY.ZAPLATA+ZAPLATY.ROZNICA_KURS)");
+}
+
+// What counts as settled. The main lists keep the groups that fail this test and the zero-balance
+// list those that pass it, so both must take it from here.
+QString settledTest(const BalanceChoices& c) {
+    return openAmount(c) + QStringLiteral(" BETWEEN -0.001 AND 0.001");
+}
+
+// The main lists: groups not settled, and groups whose payments sum to null.
 QString having(const BalanceChoices& c) {
-    return inCurrency(c)
-               ? QStringLiteral("HAVING ( NOT (SUM(ZAPLATY.WART_WALUTA)-SUM(ZAPLATY.ZAPLATA_WALUTA) "
-                                "BETWEEN -0.001 AND 0.001) OR (SUM(ZAPLATY.ZAPLATA_WALUTA) IS NULL) )")
-               : QStringLiteral(
-                     "HAVING ( NOT (SUM(ZAPLATY.WARTOSC)-SUM(ZAPLATY.ZAPLATA+ZAPLATY.ROZNICA_KURS) "
-                     "BETWEEN -0.001 AND 0.001) OR (SUM(ZAPLATY.ZAPLATA) IS NULL) )");
+    const QString paid = inCurrency(c) ? QStringLiteral("SUM(ZAPLATY.ZAPLATA_WALUTA)")
+                                       : QStringLiteral("SUM(ZAPLATY.ZAPLATA)");
+    return QStringLiteral("HAVING ( NOT (") + settledTest(c) + QStringLiteral(") OR (") + paid +
+           QStringLiteral(" IS NULL) )");
+}
+
+// The zero-balance list: settled groups, with a currency value or without one as chosen.
+QString havingSettled(const BalanceChoices& c) {
+    const QString value = inCurrency(c) ? QStringLiteral("<>0") : QStringLiteral("=0");
+    return QStringLiteral("HAVING (SUM(ZAPLATY.WART_WALUTA)") + value + QStringLiteral(") AND (") +
+           settledTest(c) + u')';
 }
 
 // Keeps the first occurrence and the existing order. Items are compared as exact text, so the same
@@ -161,7 +202,7 @@
         cols << QStringLiteral("ZAPLATY.SYM_WAL") << QStringLiteral("ZAPLATY.NUMFAK")
              << QStringLiteral("ZAPLATY.DATA_FAKTURY") << QStringLiteral("ZAPLATY.ROBR")
              << QStringLiteral("MAX(ZAPLATY.DATA_WPLYWU) AS DATA_WPLYWU")
-             << QStringLiteral("MAX(ZAPLATY.TERM_ZAPL) AS TERM_ZAPL")
+             << dueDateColumn()
              << QStringLiteral("MAX(ZAPLATY.DATA_ZAPL) AS DATA_ZAPL")
              << QStringLiteral("SUM(ZAPLATY.WARTOSC) AS WARTOSC")
              << QStringLiteral("SUM(ZAPLATY.ZAPLATA) AS ZAPLATA")
@@ -175,11 +216,11 @@
         // The agent column is not aggregated, so it must be grouped under the same condition; the
         // grouping below adds it when agents are shown and the list is not in currency.
         if (c.agentsShown) cols << QStringLiteral("ZAPLATY.AKWIZYTOR");
-        // The TERM_ZAPL text must stay letter for letter what byDueDate looks up, or the lookup
-        // yields position 0. With no optional columns it is the 14th column, so the order ends in
-        // ",14"; the agent column before it makes that ",15".
+        // The order by due date names dueDateColumn() by its position. With no optional columns it
+        // is the 14th column, so the order ends in ",14"; the agent column before it makes that
+        // ",15".
         cols << QStringLiteral("MAX(ZAPLATY.DATA_WPLYWU) AS DATA_WPLYWU")
-             << QStringLiteral("MAX(ZAPLATY.TERM_ZAPL) AS TERM_ZAPL")
+             << dueDateColumn()
              << QStringLiteral("MAX(ZAPLATY.DATA_ZAPL) AS DATA_ZAPL")
              << QStringLiteral("MAX(CURRENT_DATE - ZAPLATY.TERM_ZAPL) AS DNI")
              << QStringLiteral("SUM(ZAPLATY.PODATEK) AS VAT") << QStringLiteral("MAX(ZAPLATY.SPLIT) AS SPLIT")
@@ -208,42 +249,26 @@
     if (c.agentsShown && !inCurrency(c)) appendUnique(group, {QStringLiteral("ZAPLATY.AKWIZYTOR")});
     st.sql << QStringLiteral("GROUP BY ") + group.join(u',') << having(c);
 
-    // The order: by contractor group first when grouping, else by route when
-    // sorting by it; in currency the currency comes before the contractor.
-    // "Kod+Termin zapłaty" orders by the due date, by its position in the list.
-    const QString byDueDate =
-        u',' + QString::number(cols.indexOf(QStringLiteral("MAX(ZAPLATY.TERM_ZAPL) AS TERM_ZAPL")) + 1);
-    // A bare number in ORDER BY is a position in the select list. This one is fixed, while
-    // byDueDate looks its position up, so adding or moving select columns changes what 13 sorts
-    // by.
-    const QString tailDefault = core::OrdersDebtBalanceByColumn13()
-                                    ? QStringLiteral(",13")
-                                    : QStringLiteral(",ZAPLATY.DATA_FAKTURY,ZAPLATY.NUMFAK");
-    const QString kod2 = c.payerSplit ? QStringLiteral(",ZAPLATY.KOD2") : QString();
-    // The currency and route pieces carry a trailing comma, while kod2, side and the tails carry a
-    // leading one. An empty piece therefore leaves no stray comma.
-    const QString cur = inCurrency(c) ? QStringLiteral("ZAPLATY.SYM_WAL,") : QString();
-    const QString side = inCurrency(c) ? QString() : QStringLiteral(",ZAPLATY.ROBR");
-    QString order;
-    // Grouping by contractor group takes precedence over the route in the order, though a chosen
-    // route stays selected and grouped. Sort 0 outside currency without a payer split gives
+    // After the shared keys come the payer, the side and the invoice. Under short-name order the
+    // payer is no sort key, and in currency the side is none. Grouping by contractor group with
+    // sort 0, outside currency and without a payer split, gives
     // "KARTOD.GRUPA,ZAPLATY.KOD,ZAPLATY.ROBR,ZAPLATY.DATA_FAKTURY".
-    if (c.groupByContractorGroup) {
-        if (byShortName(c))
-            order = QStringLiteral("KARTOD.GRUPA,") + cur + QStringLiteral("KARTOD.NAZWA_SKR,ZAPLATY.KOD") +
-                    side + QStringLiteral(",ZAPLATY.DATA_FAKTURY");
-        else
-            order = QStringLiteral("KARTOD.GRUPA,") + cur + QStringLiteral("ZAPLATY.KOD") + kod2 + side +
-                    (c.sort == 2 ? byDueDate : QStringLiteral(",ZAPLATY.DATA_FAKTURY"));
+    QStringList order = leadingOrder(c);
+    if (c.payerSplit && !byShortName(c)) order << QStringLiteral("ZAPLATY.KOD2");
+    if (!inCurrency(c)) order << QStringLiteral("ZAPLATY.ROBR");
+    if (c.sort == 2) {
+        // "Kod+Termin zapłaty" orders by the due date, by its position in the list.
+        order << QString::number(cols.indexOf(dueDateColumn()) + 1);
+    } else if (c.groupByContractorGroup) {
+        order << QStringLiteral("ZAPLATY.DATA_FAKTURY");
+    } else if (core::OrdersDebtBalanceByColumn13()) {
+        // A bare number in ORDER BY is a position in the select list. This one is fixed, so adding
+        // or moving select columns changes what 13 sorts by.
+        order << QStringLiteral("13");
     } else {
-        const QString lead = route ? routeColumn(c) + u',' : QString();
-        if (byShortName(c))
-            order = lead + cur + QStringLiteral("KARTOD.NAZWA_SKR,ZAPLATY.KOD") + side + tailDefault;
-        else
-            order = lead + cur + QStringLiteral("ZAPLATY.KOD") + kod2 + side +
-                    (c.sort == 2 ? byDueDate : tailDefault);
-    }
-    st.sql << QStringLiteral("ORDER BY ") + order;
+        order << QStringLiteral("ZAPLATY.DATA_FAKTURY") << QStringLiteral("ZAPLATY.NUMFAK");
+    }
+    st.sql << QStringLiteral("ORDER BY ") + order.join(u',');
     return st;
 }
 
@@ -280,19 +305,10 @@
     if (c.payerSplit) group << QStringLiteral("ZAPLATY.KOD2");
     group << QStringLiteral("KARTOD.NR_DOMU") << QStringLiteral("KARTOD.NR_LOKALU");
     if (bothSides(c)) group << QStringLiteral("ZAPLATY.ROBR");
-    // The same test as having() outside currency, so both lists agree on what counts as settled.
-    st.sql << QStringLiteral("GROUP BY ") + group.join(u',')
-           << QStringLiteral("HAVING ( NOT (SUM(ZAPLATY.WARTOSC)-SUM(ZAPLATY.ZAPLATA+ZAPLATY.ROZNICA_KURS) "
-                             "BETWEEN -0.001 AND 0.001) OR (SUM(ZAPLATY.ZAPLATA) IS NULL) )");
-    QStringList order;
-    if (c.groupByContractorGroup)
-        order << QStringLiteral("KARTOD.GRUPA");
-    else if (c.sortByRoute)
-        order << routeColumn(c);
-    if (byShortName(c)) order << QStringLiteral("KARTOD.NAZWA_SKR");
-    // The code follows the short name so that contractors sharing a name still come in a fixed
-    // order.
-    order << QStringLiteral("ZAPLATY.KOD");
+    // MainList sends no currency list here, so having() and leadingOrder() give their forms outside
+    // currency.
+    st.sql << QStringLiteral("GROUP BY ") + group.join(u',') << having(c);
+    QStringList order = leadingOrder(c);
     if (c.payerSplit) order << QStringLiteral("ZAPLATY.KOD2");
     if (bothSides(c)) order << QStringLiteral("ZAPLATY.ROBR");
     st.sql << QStringLiteral("ORDER BY ") + order.join(u',');
@@ -399,14 +415,7 @@
     st.sql << QStringLiteral("GROUP BY ZAPLATY.KOD, ZAPLATY.ROBR");
     // With both sides chosen no HAVING is added, so the contractor's sides come back with whatever
     // balance they have.
-    if (!bothSides(c))
-        st.sql << (inCurrency(c)
-                       ? QStringLiteral("HAVING (SUM(ZAPLATY.WART_WALUTA)<>0) AND "
-                                        "(SUM(ZAPLATY.WART_WALUTA)-SUM(ZAPLATY.ZAPLATA_WALUTA) "
-                                        "BETWEEN -0.001 AND 0.001)")
-                       : QStringLiteral("HAVING (SUM(ZAPLATY.WART_WALUTA)=0) AND "
-                                        "(SUM(ZAPLATY.WARTOSC)-SUM(ZAPLATY.ZAPLATA+ZAPLATY.ROZNICA_KURS) "
-                                        "BETWEEN -0.001 AND 0.001)"));
+    if (!bothSides(c)) st.sql << havingSettled(c);
     st.sql << QStringLiteral("ORDER BY ZAPLATY.KOD, ZAPLATY.ROBR");
     return st;
 }
